The backward and forward block-reading tests change their expected index inside the assertion that checks it, and they detect a reader that stops early only by inspecting that counter afterwards. Make the expected record obvious at each step and state the end of reading directly, without weakening any check.

Both tests loop until the reader returns null and keep a separate counter named expected. The backward test lowers it with --expected inside EXPECT_EQ, and the position() check on the next statement depends on that side effect, so a comment has to explain it. The forward test raises it with expected++ in the same way. The number of records is checked only after the loop, through the counter's final value. Because the loop ends only when the reader returns null, a reader that repeats records endlessly would hang the test.

The number of records is known from n, so I let n drive the loops. Each pass asks for one record, requires it to be non-null, and compares its time with the loop index i. After the loop, one more call must return null. The backward index runs from n - 1 down to 0, and position() is compared with i * record_size. I considered keeping the while loops and moving the decrement to its own statement, but that would still leave the count to be deduced from a counter. A helper shared by both directions would need the order and the position() check as parameters, which is more machinery than two short loops deserve.

With n at 1, the backward test today lowers expected from 1 to 0, compares time and position with 0, gets null and checks that expected is 0. The new loop runs once with i at 0, makes the same two comparisons and then expects null. If the reader handed out a second record, today its time would be compared with -1, whereas the new null check fails directly. With n at 0 the loop body does not run, and the first call must return null.

The non-null check has to be an ASSERT, since time_of() reads through the pointer. The cost is that a reader stopping early ends the test at that size instead of going on to the next one. In the forward test the final next() still comes before left_over() and error(), so those two are still checked once the reader has reported the end.

@@ -53,15 +53,13 @@
 		FileDescriptor fd = open_file("f");
 		RecordsBackward back(
 		    fd.get(), 0, static_cast<std::int64_t>(n) * record_size);
-		std::int64_t expected = static_cast<std::int64_t>(n);
-		while (const char *r = back.previous("f")) {
-			EXPECT_EQ(time_of(r), --expected) << n;
-			// expected was lowered just above, so it is now the index of r, and position() must
-			// give where r starts.
-			EXPECT_EQ(back.position(), expected * record_size) << n;
+		for (std::int64_t i = static_cast<std::int64_t>(n); i-- > 0;) {
+			const char *r = back.previous("f");
+			ASSERT_NE(r, nullptr) << n;
+			EXPECT_EQ(time_of(r), i) << n;
+			EXPECT_EQ(back.position(), i * record_size) << n;
 		}
-		// Shows that the reader did not stop early.
-		EXPECT_EQ(expected, 0) << n;
+		EXPECT_EQ(back.previous("f"), nullptr) << n;
 	}
 }
 
@@ -96,10 +94,13 @@
 		write_bytes("f", test::records_bytes(numbered(n)) + "abc");
 		FileDescriptor fd = open_file("f");
 		RecordsForward records(fd.get());
-		std::int64_t expected = 0;
-		while (const char *r = records.next())
-			EXPECT_EQ(time_of(r), expected++) << n;
-		EXPECT_EQ(expected, static_cast<std::int64_t>(n));
+		for (std::size_t i = 0; i < n; i++) {
+			const char *r = records.next();
+			ASSERT_NE(r, nullptr) << n;
+			EXPECT_EQ(time_of(r), static_cast<std::int64_t>(i))
+			    << n;
+		}
+		EXPECT_EQ(records.next(), nullptr) << n;
 		EXPECT_EQ(records.left_over(), 3u) << n;
 		EXPECT_EQ(records.error(), 0) << n;
 	}
